The tests for replacing a file judge the folder by a bare entry count, so a stray file shows up as a wrong number with no name. After a replace into a missing folder they check only that an error is raised, although the comment promises that the old file stays. The rules for recognising leftover temporary files have no direct cases either. Please have these tests say which names are in the folder, check the old file after that failed replace, and cover how temporary names and leftovers are told from other entries.

The two replacement tests both compare `std::distance(fs::directory_iterator(dir), fs::directory_iterator())` with 1. That does detect a temporary file left behind, but only as a number. If `replaceFile` forgot to clean up, the failure would report 2 where 1 was expected, and whoever reads it would still have to find out which entry was extra.

The first of these tests also has a comment that says more than its check does. It states that a file that cannot be created is an error and that the old one stays. The line below it only requires that `errorOf` returns a non-empty text for a path under `no-such-folder`. The test would still pass if that failed call damaged `f.bin` or left something new in the folder.

The third gap concerns recognition. The program offers `temporaryNameFor`, `isTemporaryNameOf` and two forms of `temporaryLeftovers`, and their contract is that a temporary name is the file's own name, then a mark, then a tag of fixed length, and that leftovers are regular files and never links. Whatever cleans up leftovers probably relies on that contract, and a mistake there could mean that the wrong entry is picked, so it deserves direct cases.

I want the folder's contents as a list of names. A fixture helper, `namesInFolder`, collects the entries of `dir`, and a second one, `sortedNames`, reduces paths to file names and sorts them. Sorting is necessary because a directory iterator promises no order. It needs `<algorithm>`, which I include explicitly. I keep `sortedNames` separate because the leftovers come back as a list of strings in no stated order too, and they need the same treatment before they can be compared.

I could keep the count and add a separate check that `f.bin` exists, but the list covers both in one comparison. Take a folder that holds `f.bin` and one forgotten temporary file. Today the check compares 2 with 1. With the list it compares two names with `{"f.bin"}`, and the test framework prints both, so the culprit is named. For a folder that holds only `f.bin`, the count gives 1 and the list gives exactly that name, so both pass. No check gets weaker: a list equal to `{"f.bin"}` implies a count of 1.

For the failed replace, I read `f.bin` again afterwards and expect the bytes `n`, `e`, `w`, which the successful replace put there just before, and I expect the folder to hold that one name. This makes the comment's promise something the test enforces. I leave the error text itself as loosely checked as it is now, because this test is about what stays on disk and not about wording.

For the name rules I take a real name from `temporaryNameFor` instead of typing one. A handwritten tag would tie the test to an assumption about which letters are used, and the contract only says letters and digits. From the real name I derive the near misses: one character cut off the end, one digit added, a prefix put in front, and the plain `f.bin`. All of them have to be refused for `f.bin`, and the genuine name has to be refused for `g.bin`. The length is compared with the sum of the file name, `kTemporaryMark` and `kTemporaryTagLength`, so the test follows those constants.

For the leftovers I put two ordinary files in the folder and first expect no leftover for `f.bin`. Then I add a genuine temporary file for each, together with a folder that carries a valid temporary name for `f.bin`. Asking about `f.bin` must give its own temporary file only, asking about `g.bin` must give the other one, and asking about both must give the two without repeats. The last case matters because both files share a folder, and a search that simply ran once per file and matched too widely would list entries twice.

A symbolic link with a temporary name belongs in the same test, since links are meant to be excluded. Creating one on Windows can need special rights, so I put that line behind `#ifndef _WIN32`. The expected lists are the same on both platforms, because the link must never appear in them. It points at the existing `f.bin`, so a search that followed links would see a regular file and fail the test, whereas a dangling link would prove much less.

None of this touches the program itself. The new cases do not set the step hook, and they start after the previous test has cleared it with `setFileStepHook({})`, so no injected failure reaches them. What I still have to confirm by running them is that the leftover search behaves as its contract says for the folder and the link. I expect it to, and if it does not, the fault is in the search and not in these expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+    // The file names of the paths, sorted: a folder is listed in no set order.
+    static std::vector<std::string> sortedNames(std::vector<std::string> paths) {
+        for (std::string& p : paths) p = fileNameOf(p);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> namesInFolder() {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) paths.push_back(entry.path().string());
+        return sortedNames(paths);
+    }
     std::string errorOf(const std::function<void()>& f) {
         try {
             f();
@@ -137,9 +150,11 @@
     const std::uint8_t bytes[3] = {'n', 'e', 'w'};
     replaceFile((dir / "f.bin").string(), bytes);
     EXPECT_EQ(readWholeFile((dir / "f.bin").string()), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"f.bin"}));
     // A file that cannot be created is an error, and the old one stays.
     EXPECT_FALSE(errorOf([&] { replaceFile((dir / "no-such-folder" / "f.bin").string(), bytes); }).empty());
+    EXPECT_EQ(readWholeFile((dir / "f.bin").string()), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"f.bin"}));
 }
 
 // Replacing a file flushes the new bytes before the rename and the folder
@@ -171,9 +186,47 @@
         setFileStepHook([&](FileStep, const std::string&) { return step++ == failAt ? StepFault::Fail : StepFault::None; });
         EXPECT_EQ(errorOf([&] { replaceFile(path, std::vector<std::uint8_t>{'n', 'e', 'w'}); }), "I/O error 5");
         EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"f.bin"}));
     }
     setFileStepHook({});
+}
+
+// A temporary name is the file's own name, the mark and a tag of the full
+// length; a name that only resembles one is not taken for it.
+TEST_F(GameFilesTest, TemporaryNamesAreToldFromSimilarOnes) {
+    const std::string name = fileNameOf(temporaryNameFor((dir / "f.bin").string()));
+    const std::string start = std::string("f.bin") + kTemporaryMark;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + kTemporaryTagLength);
+    EXPECT_TRUE(isTemporaryNameOf(name, "f.bin"));
+    EXPECT_FALSE(isTemporaryNameOf(name, "g.bin"));
+    EXPECT_FALSE(isTemporaryNameOf("f.bin", "f.bin"));
+    EXPECT_FALSE(isTemporaryNameOf(name.substr(0, name.size() - 1), "f.bin"));
+    EXPECT_FALSE(isTemporaryNameOf(name + "0", "f.bin"));
+    EXPECT_FALSE(isTemporaryNameOf("old-" + name, "f.bin"));
+}
+
+// Leftovers are the file's own temporary files: not those of its neighbour,
+// and no folder or link that happens to carry such a name.
+TEST_F(GameFilesTest, LeftoversAreTheFilesOwnTemporaryFiles) {
+    const std::string path = (dir / "f.bin").string();
+    const std::string neighbour = (dir / "g.bin").string();
+    write("f.bin", "abc");
+    write("g.bin", "def");
+    EXPECT_TRUE(temporaryLeftovers(path).empty());
+
+    const std::string own = fileNameOf(temporaryNameFor(path));
+    const std::string other = fileNameOf(temporaryNameFor(neighbour));
+    write(own, "a");
+    write(other, "d");
+    fs::create_directories(dir / fileNameOf(temporaryNameFor(path)));
+#ifndef _WIN32  // making a link can need special rights on Windows
+    fs::create_symlink(dir / "f.bin", dir / fileNameOf(temporaryNameFor(path)));
+#endif
+    EXPECT_EQ(sortedNames(temporaryLeftovers(path)), (std::vector<std::string>{own}));
+    EXPECT_EQ(sortedNames(temporaryLeftovers(neighbour)), (std::vector<std::string>{other}));
+    const std::vector<std::string> both = {path, neighbour};
+    EXPECT_EQ(sortedNames(temporaryLeftovers(both)), (std::vector<std::string>{own, other}));
 }
 
 }  // namespace
